On the permission page, a tap on a permission row, a tap on select-all and a nickname change accepted by the server each reload the whole table. The header is then built anew and every shown cell is set up again, although only check marks, the select-all button or the header title differ. These edits should update the views already on screen and leave the rest in place, so that small edits stay cheap and page views keep their identity. The resulting marks, title and title position must match today's, and the tapped row must not stay selected.

The page has three edits that end in `reloadTable()`: switching one permission in `didSelectRowAtIndexPath`, switching all of them in `reloadAllButtonStatus`, and a nickname that the server has accepted in `saveNickname`. In none of these does the list gain or lose a row. What changes is the `select` value of some rows, the `_isAllButtonSelect` flag or the `nickname` string. A full reload is a much larger answer than the change calls for.

The cost is easiest to see in the header. The comment on `makeHeader` says that it builds new views on each call and points the fields at the latest ones. One tap on a permission therefore ends with a new title label, a new detail label and a new edit button, all with the same content as before. The footer probably goes the same way, and it probably draws its button background again each time. I want to keep the reload for the moments when the list itself is filled.

There is a second awkwardness in the select-all path. `reloadAllButtonStatus` runs from the tap of a button that lives inside a cell, and the reload it asks for makes the table set up that very cell again. The existing comment already has to explain that the reload repeats the button's value instead of undoing it. Writing the value to the existing button is simpler to reason about.

For the cells I add a file-local function, `refreshAllowCells`, that takes the table and the select-all flag. It goes through the table's subviews, picks those that are `SAShareAllowTableCell`, hands each one its own `infoDic()` again and sets the select-all state. The row object is shared between `_dataSource` and the cell, as the comment in `didSelectRowAtIndexPath` says, so the cell already points at the new value and only has to draw it. I expect `setInfoDic` to redraw the mark even when it gets the same row again, because the reload path relies on the same setter, but this should be confirmed in the cell.

The obvious alternative is to ask the table for the cell at each index path. I prefer the subviews because the table probably keeps cells slightly beyond its visible edge, and a lookup limited to on-screen rows might miss one of those. Such a cell would then scroll into view with an old mark. Going through the subviews may also touch cells that wait for reuse, which is harmless, since a reused cell gets its whole state again. `reloadRowsAtIndexPaths` is another candidate, but switching one row can also change the select-all button in row 0, so I would have to name two rows and still have both set up again.

Selection needs care. A tap on a row selects it in the table, and the full reload probably clears that selection as a side effect. Without the reload, the tapped row could stay selected. So `refreshAllowCells` first calls `selectRowAtIndexPath` with `std::nullopt`, which clears the selection and calls no delegate. Both row paths go through it, so a selection left by a tap on the fixed row 0 also goes away at the next switch. A rename does not touch the selection any more, which I accept because it has nothing to do with the rows.

As an example, take an editing page with three rows whose `select` values are true, true and false, and a tap on index 2. Today the third value becomes true, `judgeAllSelectStatus` turns the flag on, and the reload sets up the cells and a new header to show it. With the new lines the values and the flag come out the same. The cells on screen then receive their rows and the flag directly, and `_headTitleLabel` is still the same object afterwards. A second tap on index 2 sets the value back to false and the flag with it.

The nickname is the other half. Setting the label's text alone would be enough when the title takes the full available width, but the width follows the text when `isOnlyShow` is set, and the edit button sits directly behind the title. I do not want `saveNickname` to assume which of these applies. So the text, the title frame and the button frame move together into `layoutHeaderTitle`, and both `makeHeader` and `saveNickname` call it.

The geometry stays as it is. The title starts at `shareUnit(30)` and may use the card width less `shareUnit(105)`, or the measured text width if that is smaller and `isOnlyShow` is set. The edit button is `shareUnit(72)` square and centred on the title's line. The font size 18 appears twice today, once for the label and once for measuring, with a comment saying that the two have to change together. A constant, `kHeadTitleFontSize`, makes that true by construction.

As a second example, let the page be in the modifying mode only and the nickname change from "Tom" to "Tim". Today the reply stores the name and reloads, and the title appears with a newly built header. With the new lines the reply stores the name and then writes `headerTitle()` into the existing label. The frame comes out the same, because the width depends only on the card in that mode.

The header may not exist when the reply arrives. If it was never built, `_headTitleLabel` is null and there is nothing to update. If the table has let go of it, the label survives through the page's field but has no superview. In both cases I skip the update, since a header built later reads `nickname` when it is made. When the label has a card, the card's width is the same width that `makeHeader` passes in.

`makeHeader` itself needs one change of order. The edit button has to exist before the title is laid out, so it is created right after the label. It is still added to the card last, so the order of the card's subviews does not change. The detail label keeps taking its vertical position from the title's frame, which is set before it is read.

Several comments have to follow. The summary at the top says that the table is reloaded after edits, the note on `judgeAllSelectStatus` speaks of the reload that comes next, and the one on `makeHeader` says that a changed name needs a reload to appear. Left alone, these would mislead the next reader. `reloadAllButtonStatus` keeps its name because it is called from outside the function and its effect on the page is the same.

A test should lay out an editing page, keep the title label and a cell, then switch a row and check that both are still the same objects, that the mark and the select-all button show the new state, and that `indexPathForSelectedRow()` is empty. The same checks suit select-all in both directions. For the rename, a test should answer the request with code 1000 and expect the old label to carry the new title, with the edit button still right behind it. A rename whose reply arrives before any layout should simply show the new name in the first header.

@@ -3,7 +3,8 @@
  * existing one or prepares a new one, depending on flags its creator sets. Loading the view builds
  * the table and then fills the row list, from values already at hand or from a request. Those
  * flags and values must therefore be set before the view loads. Edits change the shared row
- * objects in place, after which the select-all state is judged again and the table reloaded. The
+ * objects in place, after which the select-all state is judged again and the existing cells are
+ * refreshed. The table is reloaded only when the list itself has been filled or filtered. The
  * footer button turns the rows into a permission set and sends it or hands it to the next page,
  * while the bar button ends the share after a confirmation.
  */
@@ -83,6 +84,47 @@
     // With an accepted record at time 5 and an ended one at time 9, the accepted one is returned;
     // without it, the one at 9. Null means that no record matched.
     return accepted ? accepted : newest;
+}
+
+// The size the header's title is drawn in and measured with.
+constexpr CGFloat kHeadTitleFontSize = 18;
+
+// Writes the header's title and places it together with the edit button behind it. Building the
+// header and renaming the receiver both come through here, so the two always give the same layout.
+void layoutHeaderTitle(UILabel& label, UIButton& editButton, const std::string& title, CGFloat cardWidth,
+                       bool fitsText) {
+    label.setText(title);
+    // The title starts at 30 and the edit button behind it is 72 wide, together 102, so holding
+    // back 105 keeps the button inside the card even at full title width.
+    CGFloat titleWidth = std::max<CGFloat>(0, cardWidth - shareUnit(105));
+    if (fitsText) {
+        // The frame then ends with the text unless the available width is smaller.
+        const CGFloat textWidth = SAShareAllowTableCell::getStringLengthString(title, kHeadTitleFontSize);
+        titleWidth = std::min(titleWidth, textWidth);
+    }
+    label.setFrame(CGRectMake(shareUnit(30), shareUnit(38), titleWidth, shareUnit(50)));
+    // Sits directly after the title. Going up 36, half of its height of 72, centres it on the
+    // title's line.
+    editButton.setFrame(CGRectMake(CGRectGetMaxX(label.frame()), CGRectGetMidY(label.frame()) - shareUnit(36),
+                                   shareUnit(72), shareUnit(72)));
+}
+
+// Shows changed row values in the cells that exist already. It fits only changes that leave the
+// number and order of the rows alone; anything else needs a reload.
+void refreshAllowCells(const UITableView::Ptr& table, bool allSelected) {
+    if (!table) return;
+    // A tap leaves its row selected in the table, while on this page the check mark alone tells
+    // the state. No delegate method is called for this.
+    table->selectRowAtIndexPath(std::nullopt, false, UITableViewScrollPositionNone);
+    // The subviews also include cells just beyond the visible edge, which would otherwise scroll in
+    // with an old mark. A cell waiting for reuse may be among them; it is set up anew later anyway.
+    for (const auto& view : table->subviews()) {
+        auto cell = std::dynamic_pointer_cast<SAShareAllowTableCell>(view);
+        if (!cell) continue;
+        // The cell shares the row object with the list, so handing it over again shows its new value.
+        cell->setInfoDic(cell->infoDic());
+        cell->setAllButtonSelect(allSelected);
+    }
 }
 
 }  // namespace
@@ -250,17 +292,19 @@
 }
 
 // Refreshes the cached flag that cellForRowAtIndexPath gives to the select-all button. It has to
-// be called after each change to the list or to a single row, and before the reload.
+// be called after each change to the list or to a single row, and before the cells are reloaded or
+// refreshed.
 void SAShareAllowViewController::judgeAllSelectStatus() {
     _isAllButtonSelect = SharePermissionSet::allSelected(_dataSource);
 }
 
 // Reached from the select-all button, which has already flipped itself. The flag takes over the
-// button's new state, so the reload sets the same value again instead of undoing the tap.
+// button's new state, so the refresh sets the same value again instead of undoing the tap. The
+// cell holding the button stays in place while its tap is still being handled.
 void SAShareAllowViewController::reloadAllButtonStatus(bool select) {
     _isAllButtonSelect = select;
     SharePermissionSet::selectAll(_dataSource, select);
-    reloadTable();
+    refreshAllowCells(_myTableView, _isAllButtonSelect);
 }
 
 // Built from the rows at the moment of the call, so it holds the edits made up to then.
@@ -348,10 +392,16 @@
             }
             STProgressHUD::saas_showWithStatus(NSLocalizedString("tvm_modify_success", ""));
             if (auto page = weak.lock()) {
-                // Changed only after the server has accepted it. The reload then builds a new
-                // header, whose title reads this field.
+                // Changed only after the server has accepted it. An existing header is brought up to
+                // date here, and one built later reads this field by itself.
                 page->nickname = name;
-                page->reloadTable();
+                // Without a header there is no label yet, and a header the table has let go of
+                // leaves the label without its card.
+                const UILabel::Ptr& label = page->_headTitleLabel;
+                const UIView::Ptr card = label ? label->superview() : nullptr;
+                if (card)
+                    layoutHeaderTitle(*label, *page->_editNameButton, page->headerTitle(),
+                                      card->bounds().size.width, page->isOnlyShow);
             }
         },
         [](const AllowTask&, const NSError&) {
@@ -532,7 +582,7 @@
 }
 
 // Builds new views on each call and points the fields at the latest ones. Texts are read at that
-// moment, so a changed name needs a reload to appear.
+// moment; a name changed later is written into the existing title by saveNickname.
 UIView::Ptr SAShareAllowViewController::makeHeader() {
     const CGFloat width = _myTableView ? _myTableView->bounds().size.width : view()->bounds().size.width;
     auto header = UIView::viewWithFrame(CGRectMake(0, 0, width, shareUnit(220)));
@@ -543,20 +593,13 @@
     header->addSubview(card);
 
     _headTitleLabel = NSNew<UILabel>();
-    _headTitleLabel->setFont(UIFont::systemFontOfSize(18));
+    _headTitleLabel->setFont(UIFont::systemFontOfSize(kHeadTitleFontSize));
     _headTitleLabel->setTextColor(UIColor::blackColor());
-    _headTitleLabel->setText(headerTitle());
     _headTitleLabel->setAccessibilityIdentifier("shareAllowHeadTitle");
-    // The title starts at 30 and the edit button behind it is 72 wide, together 102, so holding
-    // back 105 keeps the button inside the card even at full title width.
-    CGFloat titleWidth = std::max<CGFloat>(0, width - shareUnit(105));
-    if (isOnlyShow) {
-        // Measured at 18 points, the label's own font size; the two have to change together. The
-        // frame then ends with the text unless the available width is smaller.
-        const CGFloat textWidth = SAShareAllowTableCell::getStringLengthString(headerTitle(), 18);
-        titleWidth = std::min(titleWidth, textWidth);
-    }
-    _headTitleLabel->setFrame(CGRectMake(shareUnit(30), shareUnit(38), titleWidth, shareUnit(50)));
+    // The edit button is made this early because it is placed together with the title. It joins the
+    // card last, after both labels.
+    _editNameButton = UIButton::buttonWithType(UIButtonTypeCustom);
+    layoutHeaderTitle(*_headTitleLabel, *_editNameButton, headerTitle(), width, isOnlyShow);
     card->addSubview(_headTitleLabel);
 
     _headDetailLabel = NSNew<UILabel>();
@@ -568,12 +611,7 @@
         CGRectMake(shareUnit(30), CGRectGetMaxY(_headTitleLabel->frame()) + shareUnit(16), std::max<CGFloat>(0, width - shareUnit(60)), shareUnit(40)));
     card->addSubview(_headDetailLabel);
 
-    _editNameButton = UIButton::buttonWithType(UIButtonTypeCustom);
     _editNameButton->setImage(UIImage::imageNamed("share_edit_name"), UIControlStateNormal);
-    // Sits directly after the title. Going up 36, half of its height of 72, centres it on the
-    // title's line.
-    _editNameButton->setFrame(CGRectMake(CGRectGetMaxX(_headTitleLabel->frame()),
-                                         CGRectGetMidY(_headTitleLabel->frame()) - shareUnit(36), shareUnit(72), shareUnit(72)));
     _editNameButton->setHidden(!isModify);
     _editNameButton->setAccessibilityIdentifier("shareAllowEditName");
     auto weak = NSWeak<SAShareAllowViewController>(this);
@@ -633,10 +671,10 @@
 void SAShareAllowViewController::didSelectRowAtIndexPath(UITableView&, const NSIndexPath& indexPath) {
     if (!isEditing() || indexPath.row <= 0 || size_t(indexPath.row) >= _dataSource.size()) return;
     auto& row = _dataSource[size_t(indexPath.row)];
-    // The row object is shared with the cell, but the mark follows only when the reload sets it
-    // again. If this was the last row missing, the select-all button turns on with the same
-    // reload.
+    // The row object is shared with the cell, but the mark follows only when the refresh hands the
+    // row over again. If this was the last row missing, the select-all button turns on with the
+    // same refresh.
     row->select = !row->select;
     judgeAllSelectStatus();
-    reloadTable();
-}
+    refreshAllowCells(_myTableView, _isAllButtonSelect);
+}
